BlurSampleCoordinates looks at too little of the quad that Blur draws. Each table case compares one uv set of one corner, spin is pinned only at sets 0 and 4 of the top-left corner, and the clamping check only compares two blurs with each other. Wrong coordinates elsewhere, or a Blur call that draws nothing, can therefore pass. For its amount-1 and clamped blurs, the test should hold all eight uv sets of all four corners to the documented sampling, and confirm that the quad comes from the call under test. The existing hand-written figures must stay.

BlurSampleCoordinates runs Blur with one pass, reads the vertices of the last draw and compares texture coordinates. The quad has four corners with eight uv sets each, so one blur yields 32 coordinate pairs. In the table loop, each case reads the corner named by c.corner and compares only the pair at c.set. The other 31 pairs of that draw are never looked at.

Spin shows the weakness best. Its only table row is "spin, set 4", which expects the top-left corner at (0, 0). Set 4 is the one that is not turned, so a spin that does nothing passes this row as well. The separate block below checks set 0 of the same corner, turned by minus pi/2. Between them, they leave sets 1, 2, 3, 5, 6 and 7 without any expectation, and the other three corners too.

The clamping block has a different problem. It blurs with amount 5 and centre (3, -2), stores corner 2, blurs again with amount 1 and centre (1, -1), and expects equal vectors. Neither result is compared with a known value. CornerUV reads whatever LastDraw returns, so if both calls drew nothing, both reads would return the quad of the spin blur before them, and the comparison would succeed.

CornerUV also trusts its input too much. It copies 64 bytes starting at the corner's stride offset plus 16, without looking at from_memory or at the size of vertices. The test header says that vertices holds the vertices of a draw from memory. If the last draw came from buffers, the copy could run past the end of the vector, and the test would crash or compare stray bytes instead of reporting a clear failure.

The formulas for a complete check are already in the table's comments and figures. Zoom moves a corner by s = i / 16 towards the centre, with the top-left corner at s + c.x s and s - c.y s. The directional blur shifts by (i - 4) / 8, with u scaled by the aspect, and the 90-degree row fixes the sign of v. Spin turns by (i - 4) pi / 8, and the set 0 check fixes both its sense and its pixel scaling. I put these three rules into one function, SampleUV, which takes a corner and a set.

I considered simply adding more rows with one set each. Covering one blur that way takes 32 rows, and nobody would read them with care. Replacing the table by the formula alone is worse in another way, because a mistake in the formula would then have nothing independent to contradict it. So I keep the hand-written figures and add the full comparison beside them. Each row then checks both the renderer and, indirectly, SampleUV.

The spin formula needs the most care, because it works in uv units while the rotation keeps distances in pixels. With dx and dy as the corner's offset from 0.5, u is 0.5 + dx cos + dy ratio sin, and v is 0.5 - dx / ratio sin + dy cos. For the top-left corner and set 0 the sine is -1, which gives 0.5 + 0.5 ratio and 0.5 - 0.5 / ratio. Those are exactly the two values the existing spin block expects, so the general form agrees with the known point.

Take set 6 of the top-left corner under spin, which is turned by pi/4. The present lines never look at it, so a value of (0, 0), meaning no turn at all, goes through. With the full check the expected pair is about (-0.11872, 0.61785), and (0, 0) fails. I also add this pair to the table as a written figure, together with set 2, about (0.41161, -0.32496), so that both directions of turning have an anchor that does not come from SampleUV.

The clamping block gets an absolute expectation in the same way. Corner 2 is the bottom left, and a centre of (1, -1) lies on the bottom-right corner, so set i belongs at (i / 8, 1), and set 7 at (0.875, 1). Today only equality between the two blurs is required. Now the blur with amount 5 and centre (3, -2) is compared with the sampling for (1, -1) first, and the second blur is held to the same values. The equality check stays as it is.

To rule out stale data, I reset the call counts before each of these blurs and expect exactly one draw when the quad is checked. One pass draws one quad, so a silent early return shows up at once. CornerUV reports a failure and returns zeros when the last draw is not from memory or is too short, which keeps the copy inside the vector. These two guards do different jobs: the count proves that a draw happened, and the size test proves that its vertices can be read.

The directional rows so far use angles of 0 and 90 degrees, where one component of the direction vanishes. At 45 degrees both are present, and the order of rotation and aspect scaling matters for each. For the bottom-right corner and set 7, the shift is 3/8 along the diagonal, which gives about (1.19887, 0.73483). The 90-degree row shows a v shift without the aspect factor, so scaling u after the rotation is the reading that fits both existing rows.

SampleUV needs pi and the aspect outside the test body, so the two local constants move to the surrounding namespace as k_pi and k_ratio. I keep the tolerance at 1e-5, the value the neighbouring checks already use for the same kind of arithmetic. SampleUV takes spin about the middle only, because every spin blur in this test uses the centre (0, 0), and its comment says so. The renderer needs no change: all the expectations follow from rules the test already states.

@@ -232,11 +232,38 @@
   EXPECT_EQ(Draws(r), 0);
 }
 
-// The eight uv sets of one corner of the last blur quad.
+constexpr float k_pi = 3.14159265f;
+constexpr float k_ratio = 480.0f / 640.0f;  // height over width of the blurred target
+
+// Where uv set _set of a corner samples in a blur of amount 1 on a 640 x 480 target. The corners are top left, top
+// right, bottom left and bottom right. _center counts for zoom and _angle for directional; spin is about (0, 0).
+vector2_c SampleUV(const vector2_c& _center, float _angle, bool _spin, bool _zoom, int _corner, int _set) {
+  const float x = _corner % 2 ? 1.0f : 0.0f;
+  const float y = _corner / 2 ? 1.0f : 0.0f;
+  if (_zoom) {
+    const float s = _set / 16.0f;
+    return vector2_c(x + (1 + _center.x - 2 * x) * s, y + (1 - _center.y - 2 * y) * s);
+  }
+  const float t = (_set - 4) / 8.0f;
+  if (_spin) {
+    // A rotation in pixels, written in uv units.
+    const float dx = x - 0.5f, dy = y - 0.5f;
+    const float cosine = std::cos(t * k_pi), sine = std::sin(t * k_pi);
+    return vector2_c(0.5f + dx * cosine + dy * k_ratio * sine, 0.5f - dx / k_ratio * sine + dy * cosine);
+  }
+  return vector2_c(x + t * std::cos(_angle) * k_ratio, y - t * std::sin(_angle));
+}
+
+// The eight uv sets of one corner of the last blur quad; zeros, with a test failure, when it has no such corner.
 std::vector<float> CornerUV(IDirect3DDevice9* _device, int _corner) {
   const d3d9_test::draw_t& last = d3d9_test::LastDraw(_device);
   std::vector<float> uv(16);
-  std::memcpy(uv.data(), last.vertices.data() + size_t(_corner) * last.stride + 16, 64);
+  const size_t offset = size_t(_corner) * last.stride + 16;
+  if (!last.from_memory || last.vertices.size() < offset + 64) {
+    ADD_FAILURE() << "the last draw has no blur vertex " << _corner;
+    return uv;
+  }
+  std::memcpy(uv.data(), last.vertices.data() + offset, 64);
   return uv;
 }
 
@@ -245,8 +272,18 @@
   ASSERT_TRUE(r);
   IDirect3DDevice9* device = r->GetDevice();
   WhiteSquare(r);
-  const float k_pi = 3.14159265f;
-  const float ratio = 480.0f / 640.0f;
+  // One quad drawn since the counts were reset, with every uv set of every corner where SampleUV puts it.
+  const auto check_quad = [&](const vector2_c& _center, float _angle, bool _spin, bool _zoom) {
+    EXPECT_EQ(Draws(r), 1);
+    for (int corner = 0; corner < 4; ++corner) {
+      const std::vector<float> uv = CornerUV(device, corner);
+      for (int set = 0; set < 8; ++set) {
+        const vector2_c expected = SampleUV(_center, _angle, _spin, _zoom, corner, set);
+        EXPECT_NEAR(uv[size_t(set) * 2], expected.x, 1e-5f) << "corner " << corner << ", set " << set;
+        EXPECT_NEAR(uv[size_t(set) * 2 + 1], expected.y, 1e-5f) << "corner " << corner << ", set " << set;
+      }
+    }
+  };
   const struct {
     const char* what;
     vector2_c center;
@@ -259,29 +296,40 @@
       {"zoom", {0.5f, 0.5f}, 0.0f, false, true, 0, 7, 7 / 16.0f * 1.5f, 7 / 16.0f * 0.5f},
       {"zoom, bottom right", {0.0f, 0.0f}, 0.0f, false, true, 3, 4, 1 - 4 / 16.0f, 1 - 4 / 16.0f},
       // directional along (1, 0): u shifted by (i - 4) / 8 times the aspect
-      {"directional", {0.7f, 0.7f}, 0.0f, false, false, 1, 0, 1 - 0.5f * ratio, 0.0f},
+      {"directional", {0.7f, 0.7f}, 0.0f, false, false, 1, 0, 1 - 0.5f * k_ratio, 0.0f},
       {"directional, 90 degrees", {0.0f, 0.0f}, k_pi / 2, false, false, 0, 6, 0.0f, -0.25f},
-      // spin about the centre by (i - 4) pi / 8: set 4 is not turned
+      {"directional, 45 degrees", {0.0f, 0.0f}, k_pi / 4, false, false, 3, 7, 1.19887378f, 0.73483496f},
+      // spin about the centre by (i - 4) pi / 8: set 4 is not turned, sets 2 and 6 by pi / 4 either way
       {"spin, set 4", {0.0f, 0.0f}, 0.0f, true, false, 0, 4, 0.0f, 0.0f},
+      {"spin, set 2", {0.0f, 0.0f}, 0.0f, true, false, 0, 2, 0.41161165f, -0.32495791f},
+      {"spin, set 6", {0.0f, 0.0f}, 0.0f, true, false, 0, 6, -0.11871843f, 0.61785113f},
   };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.what);
+    d3d9_test::ResetCallCounts(device);
     r->Blur(1.0f, c.center, c.angle, 1, c.spin, c.zoom);
+    check_quad(c.center, c.angle, c.spin, c.zoom);
     const std::vector<float> uv = CornerUV(device, c.corner);
     EXPECT_NEAR(uv[size_t(c.set) * 2], c.u, 1e-5f);
     EXPECT_NEAR(uv[size_t(c.set) * 2 + 1], c.v, 1e-5f);
   }
 
   // Spin keeps the distance from the centre in pixels: set 0 turns the top-left corner by -pi/2.
+  d3d9_test::ResetCallCounts(device);
   r->Blur(1.0f, vector2_c(0, 0), 0.0f, 1, true, false);
+  check_quad(vector2_c(0, 0), 0.0f, true, false);
   const std::vector<float> turned = CornerUV(device, 0);
-  EXPECT_NEAR(turned[0], 0.5f + 0.5f * ratio, 1e-5f);
-  EXPECT_NEAR(turned[1], 0.5f - 0.5f / ratio, 1e-5f);
+  EXPECT_NEAR(turned[0], 0.5f + 0.5f * k_ratio, 1e-5f);
+  EXPECT_NEAR(turned[1], 0.5f - 0.5f / k_ratio, 1e-5f);
 
   // An amount of 5 blurs as 1, a centre of (3, -2) acts as (1, -1).
+  d3d9_test::ResetCallCounts(device);
   r->Blur(5.0f, vector2_c(3, -2), 0.0f, 1, false, true);
+  check_quad(vector2_c(1, -1), 0.0f, false, true);
   const std::vector<float> clamped = CornerUV(device, 2);
+  d3d9_test::ResetCallCounts(device);
   r->Blur(1.0f, vector2_c(1, -1), 0.0f, 1, false, true);
+  check_quad(vector2_c(1, -1), 0.0f, false, true);
   EXPECT_EQ(CornerUV(device, 2), clamped);
 }
 
